The popup controller's code is harder to follow than what it does. The search for the screen that a new panel covers packs several skip rules into one loop. The panel's fade is spelled out separately for opening and for closing. Building the background button is mixed with connecting its click, and the Escape handling has an extra exit. Please simplify these parts so that each rule stands in one place under a clear name and can be changed safely. Behaviour must stay exactly as it is: same covered screen, fades, stacking and key handling, with the public interface untouched.

The part that is hardest to read is coveredBy. When the presenter is itself a StoryViewController, it returns that screen's view() and is done. Otherwise it walks the presenter's children backwards and decides, inside one loop, what counts as a screen, whether it is the panel being shown, whether it is visible, whether it is a closing panel, and which widget of the chosen screen to return. Two continue statements and a return with a conditional expression share that loop body.

These are three separate questions: whether a given screen may be covered at all, which of the presenter's children is the topmost such screen, and which widget stands for that screen. The first one carries the subtle reason, namely that a picture of a panel that is fading out would stay on the display after the panel has gone. Today that reason sits above the whole function, several lines away from the isClosing() check it explains. I want the reason next to the check.

So canBeCovered answers the first question for one screen, and topmostScreenIn does the backwards walk and returns the first child that qualifies. What remains in coveredBy is the choice of widget: the presenter's view() when the presenter is a screen, otherwise the view() of the topmost screen, or the screen itself when it has no view. The comment about stacking order moves to the walk, where the direction matters.

A concrete case shows that the result holds. Suppose the presenter is a plain container whose children, from bottom to top, are a visible library screen with a view, a visible panel whose isClosing() is true, and the new panel. The present loop skips the new panel because it equals this, skips the second panel because it is closing, and returns the library screen's view. With the new lines, topmostScreenIn rejects the new panel through the comparison with newPanel, canBeCovered rejects the closing one, and coveredBy returns the same view.

The asymmetry between the two paths in coveredBy has to survive. When the presenter is a screen, its view() is returned even if it is null, while a screen found among the children falls back to itself. It is tempting to put one fallback over both, but that would hand coverBelow a different widget for a presenter without a view. Callers such as StoryCanvasViewController pass themselves as the presenter, so the first path is in real use and I leave it as it stands. A container with no qualifying child still gives nullptr.

The fade is the plain duplication. Opening calls ViewAnimations::fade with this, 0, 1 and fadeDurationMs, and closing calls it with this, 1, 0 and fadeDurationMs. The two calls differ only in direction, yet each one names the duration for itself, so somebody could change one and forget the other. fadePanel takes the panel and the two opacities and supplies the duration. With fadeDurationMs at 250, opening still runs from 0 to 1 in 250 ms and closing from 1 to 0 in 250 ms.

I considered letting fadePanel also register the animation through setRunningTransition, since both sites do that as well. That function is a protected member of StoryViewController, so a free function cannot call it, and a new member would need a declaration in the header, which I want to leave alone for a purely internal cleanup. Closing also needs the returned animation to connect its finished signal. Returning the animation therefore suits both sites, and the order of setRunningTransition and connect in closePopup does not move.

installBackgroundButton does two jobs at present: it creates and places the button, and it connects the click to onHiddenWith_sender. The first job depends only on the content widget, so makeBackgroundButton takes that widget and returns a finished button. The parent, the geometry, the stackUnder call and the show call keep their order, and the comment about the sibling relation goes with them. The member function then reads as obtaining the button, connecting it and storing it.

The present lines use m_contentView without a check, and makeBackgroundButton uses its argument in the same way. I do not add a guard, because the function is probably reached only with real content, and a silent early return would alter what a mistake looks like. The click handler still passes the button itself as the sender, which matters because onHiddenWith_sender is virtual and AdultGatePopoverViewController calls it with backgroundButton(). The argument has to remain the same object on both routes.

keyPressEvent is the smallest piece. It calls closePopup for Qt::Key_Escape and returns early, and otherwise passes the event to the base class. These are two exclusive outcomes, so an if with an else says it directly. For Qt::Key_Escape the present code closes the panel and the base class is not called, and the new code does the same. For Qt::Key_Tab both versions go straight to StoryViewController::keyPressEvent.

All four helpers live in an unnamed namespace in the source file. They need only public members: isClosing(), fadeDurationMs and ordinary widget calls. This keeps the class declaration as it is, so subclasses and callers compile against the same interface. The alternative of private member functions would read almost the same but would touch a header that many panels include. The const qualifiers on canBeCovered also make it plain that asking the question changes nothing.

Nothing here should be observable, so existing tests ought to pass unchanged. If I pin anything down, it is the choice of the covered screen: a hidden child is passed over, a closing panel is passed over in favour of the screen beneath it, and a container without any screen covers nothing. It is also worth checking that the background button lies just under the content and fills StoryUtils::screenWidth() by StoryUtils::screenHeight(), and that Escape closes the panel while another key does not.

@@ -13,6 +13,47 @@
 
 #include <QAbstractAnimation>
 #include <QKeyEvent>
+
+namespace {
+
+// Fades the whole panel; opening and closing take equally long.
+QAbstractAnimation *fadePanel(StoryPopupViewController *panel, qreal from, qreal to)
+{
+    return ViewAnimations::fade(panel, from, to, StoryPopupViewController::fadeDurationMs);
+}
+
+// Made a sibling of the content so that stackUnder can put it just below: taps on the content
+// reach the content, and taps elsewhere reach the button.
+QAbstractButton *makeBackgroundButton(QWidget *content)
+{
+    auto *button = new PopupBackgroundButton(content->parentWidget());
+    button->setGeometry(0, 0, qRound(StoryUtils::screenWidth()), qRound(StoryUtils::screenHeight()));
+    button->stackUnder(content);
+    button->show();
+    return button;
+}
+
+// A panel still fading out is passing, not what a new one covers: a picture
+// of it would stay on the display after it has gone.
+bool canBeCovered(const StoryViewController *screen)
+{
+    const auto *panel = qobject_cast<const StoryPopupViewController *>(screen);
+    return screen->isVisible() && !(panel && panel->isClosing());
+}
+
+// Children are kept in stacking order, so walking backwards finds the topmost screen first.
+StoryViewController *topmostScreenIn(const QWidget *presenter, const StoryViewController *newPanel)
+{
+    const QObjectList &children = presenter->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *screen = qobject_cast<StoryViewController *>(*it);
+        if (screen && screen != newPanel && canBeCovered(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StoryPopupViewController::StoryPopupViewController(QWidget *parent) : StoryViewController(parent) {}
 
@@ -32,12 +73,7 @@
 
 void StoryPopupViewController::installBackgroundButton()
 {
-    // Made a sibling of the content so that stackUnder can put it just below: taps on the content
-    // reach the content, and taps elsewhere reach the button.
-    auto *button = new PopupBackgroundButton(m_contentView->parentWidget());
-    button->setGeometry(0, 0, qRound(StoryUtils::screenWidth()), qRound(StoryUtils::screenHeight()));
-    button->stackUnder(m_contentView);
-    button->show();
+    QAbstractButton *button = makeBackgroundButton(m_contentView);
     connect(button, &QAbstractButton::clicked, this, [this, button] { onHiddenWith_sender(button); });
     m_backgroundButton = button;
 }
@@ -54,7 +90,7 @@
     raise();
     if (m_coversPresenter)
         coverBelow(coveredBy(presenter));
-    setRunningTransition(ViewAnimations::fade(this, 0, 1, fadeDurationMs));
+    setRunningTransition(fadePanel(this, 0, 1));
     focusFirstControl();
     if (completion)
         completion(true);
@@ -81,7 +117,7 @@
     uncoverBelow();
     if (m_focusBeforeShowing)
         m_focusBeforeShowing->setFocus(Qt::OtherFocusReason);
-    QAbstractAnimation *fadeOut = ViewAnimations::fade(this, 1, 0, fadeDurationMs);
+    QAbstractAnimation *fadeOut = fadePanel(this, 1, 0);
     setRunningTransition(fadeOut);
     // The panel is deleted only once the fade has finished and it can no longer be seen.
     connect(fadeOut, &QAbstractAnimation::finished, this, [this] {
@@ -91,23 +127,14 @@
 }
 
 // A screen's own view, or, over the whole window, the topmost screen shown.
-// A panel still fading out is passing, not what the new one covers: a picture
-// of it would stay on the display after it has gone.
 QWidget *StoryPopupViewController::coveredBy(QWidget *presenter) const
 {
     if (auto *screen = qobject_cast<StoryViewController *>(presenter))
         return screen->view();
-    const QObjectList &children = presenter->children();
-    // Children are kept in stacking order, so walking backwards finds the topmost screen first.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        auto *screen = qobject_cast<StoryViewController *>(*it);
-        if (!screen || screen == this || !screen->isVisible())
-            continue;
-        if (auto *panel = qobject_cast<StoryPopupViewController *>(screen); panel && panel->isClosing())
-            continue;
-        return screen->view() ? screen->view() : screen;
-    }
-    return nullptr;
+    StoryViewController *screen = topmostScreenIn(presenter, this);
+    if (!screen)
+        return nullptr;
+    return screen->view() ? screen->view() : screen;
 }
 
 void StoryPopupViewController::onHiddenWith_sender(QObject *)
@@ -117,9 +144,8 @@
 
 void StoryPopupViewController::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape)
         closePopup();
-        return;
-    }
-    StoryViewController::keyPressEvent(event);
+    else
+        StoryViewController::keyPressEvent(event);
 }
